BlobStoreJson builds its text out of many short-lived strings. Every real becomes a string of its own, which is copied into a string for its vector, then into one for the whole blob, and only then into the output. A render can hold a great many blobs, so inspecting a large store spends much of its effort on allocation and copying. Please rework the formatting so that vectors, blobs and list items are written straight into the result. The JSON must stay the same byte for byte, and ExactNumber must keep giving the same text to its callers.

BlobStoreJson collects its result in the string out, but most of the text reaches out by a detour. ExactNumber formats a Real into buf and returns it as a std::string. Vec joins three of those strings into another one, and the blob loop joins two such vectors, the size_sq text and the integer fields into a record string. Only that finished record is added to out.

For one blob this means seven strings from ExactNumber: three for position, one for size_sq and three for color. Two vector strings and the record string come on top. A coordinate is therefore copied from buf into its own string, from there into the vector, from the vector into the record and from the record into out. With 17 significant digits, many of these texts are too long for the in-place buffer that several standard libraries give a short string, so they probably cost a heap allocation each. The record string also has to grow several times while it is being joined.

The cause is the shape of the helpers: they return strings, so each caller can only concatenate. If the helpers take the output string and append to it, the intermediate results disappear. I therefore move the body of ExactNumber into AppendReal, which formats into the same buf and then does out += buf. AppendVec writes the brackets and separators and calls AppendReal three times. ExactNumber itself has to remain, because the shading command prints single reals with it, so it becomes a short wrapper that starts with an empty string, calls AppendReal and returns the result. That way the rules for reals stay in one place and the two paths cannot drift apart.

I consider two other ways. Calling reserve on out would save some regrowth of the final string, but it would leave every temporary in place, and it needs a guess at the length of a record. A std::ostringstream would also gather the text in one place, but it brings its own precision and format state, and I would have to show that it prints the same digits as "%.17g". Appending to the existing string keeps the formatting call as it is, so the digits cannot change.

The non-finite cases need care, since AppendReal can no longer simply return a literal. I group them under one std::isfinite test, which picks the quoted text for nan, minus infinity or infinity, appends it and returns before snprintf is reached. Nan is tested first, so the comparison v < 0 only ever decides between the two infinities, just as it does now. The comment about quoted strings stays true and stays above that branch.

Take the vector (0.1, 0, -infinity) as an example. Today Vec obtains the strings 0.10000000000000001, 0 and "-inf" with its quotes, and joins them to [0.10000000000000001, 0, "-inf"]. With AppendVec the same three texts go into out in the same order, between the same brackets and separators, so the bytes are equal. What differs is that none of the three exists as a string of its own on the way.

The lists need the same attention to separators. The first blob is preceded by a line break and two spaces, and each later one by a comma, a line break and two spaces, so I keep that choice and append it as the first piece of the record. Positions get a comma and a space before every item except the first. An empty list still adds nothing between its brackets, because the loop body does not run. In the layer loop, the separator and the index are currently joined before they are added, and I append them one after the other as well, so that all the lists are written in one style.

The integers still go through std::to_string. An Int32 has at most eleven characters including the sign, which fits the in-place buffer of the common standard libraries, so a separate integer helper would gain little. The visible flags become a loop over the three entries instead of three spelled-out calls. The comment at the top of the file says that BlobStoreJson uses ExactNumber for the reals, which is no longer how it works, so I reword it.

A test should pin the exact text rather than parse it, because byte equality is the promise here. Useful views are an empty one, one with two blobs and two positions to cover both kinds of separator, and one whose coordinates include nan and both infinities. ExactNumber deserves a check of its own on 0.1 and on the non-finite values, since it now shares its code with the JSON writer.

@@ -1,6 +1,7 @@
 /*
  * Copies the render arrays of an effect node into plain vectors and writes such a copy as JSON.
- * ViewBlobStore does the reading and BlobStoreJson the formatting, with ExactNumber for the reals.
+ * ViewBlobStore does the reading and BlobStoreJson the formatting, which appends piece by piece to
+ * one output string. ExactNumber gives the text of a single real, the same as in the JSON.
  * Since the view owns its data, it can still be printed after the node's arrays have changed or
  * gone.
  */
@@ -37,25 +38,41 @@
   return view;
 }
 
-std::string ExactNumber(Real v) {
+namespace {
+
+// The helpers append to the output instead of returning strings, so no number or vector is copied
+// through temporaries on its way there.
+void AppendReal(std::string& out, Real v) {
   // JSON has no literal for nan or infinity, so these become quoted strings, and a reader has to
   // accept a string where a number is usual.
-  if (std::isnan(v)) return "\"nan\"";
-  if (std::isinf(v)) return v < 0 ? "\"-inf\"" : "\"inf\"";
+  if (!std::isfinite(v)) {
+    out += std::isnan(v) ? "\"nan\"" : v < 0 ? "\"-inf\"" : "\"inf\"";
+    return;
+  }
   char buf[40];
   // 17 significant digits identify a double exactly, at the price of longer text: 0.1 prints as
   // 0.10000000000000001.
   std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  out += buf;
 }
 
-namespace {
-
-std::string Vec(const LVector& v) {
-  return "[" + ExactNumber(v.x) + ", " + ExactNumber(v.y) + ", " + ExactNumber(v.z) + "]";
+void AppendVec(std::string& out, const LVector& v) {
+  out += "[";
+  AppendReal(out, v.x);
+  out += ", ";
+  AppendReal(out, v.y);
+  out += ", ";
+  AppendReal(out, v.z);
+  out += "]";
 }
 
 }  // namespace
+
+std::string ExactNumber(Real v) {
+  std::string out;
+  AppendReal(out, v);
+  return out;
+}
 
 std::string BlobStoreJson(const BlobStoreView& view, LONG result) {
   std::string out = "{\"result\": " + std::to_string(result) + ", \"noise_type\": " + std::to_string(view.noise_type);
@@ -64,21 +81,38 @@
     // The separator goes before each item except the first, so an empty list comes out as []
     // without a stray comma.
     out += i ? ", [" : "[";
-    for (size_t j = 0; j < view.layers[i].size(); ++j) out += (j ? ", " : "") + std::to_string(view.layers[i][j]);
+    for (size_t j = 0; j < view.layers[i].size(); ++j) {
+      if (j) out += ", ";
+      out += std::to_string(view.layers[i][j]);
+    }
     out += "]";
   }
   out += "],\n \"blobs\": [";
   for (size_t i = 0; i < view.blobs.size(); ++i) {
     const BlobView& b = view.blobs[i];
-    out += std::string(i ? ",\n  " : "\n  ") + "{\"position\": " + Vec(b.position) +
-           ", \"size_sq\": " + ExactNumber(b.size_sq) + ", \"color\": " + Vec(b.color) +
-           ", \"position_index\": " + std::to_string(b.position_index) +
-           ", \"exclude_mask\": " + std::to_string(b.exclude_mask) + ", \"visible\": [" +
-           std::to_string(b.visible[0]) + ", " + std::to_string(b.visible[1]) + ", " + std::to_string(b.visible[2]) +
-           "]}";
+    out += i ? ",\n  " : "\n  ";
+    out += "{\"position\": ";
+    AppendVec(out, b.position);
+    out += ", \"size_sq\": ";
+    AppendReal(out, b.size_sq);
+    out += ", \"color\": ";
+    AppendVec(out, b.color);
+    out += ", \"position_index\": ";
+    out += std::to_string(b.position_index);
+    out += ", \"exclude_mask\": ";
+    out += std::to_string(b.exclude_mask);
+    out += ", \"visible\": [";
+    for (size_t j = 0; j < 3; ++j) {
+      if (j) out += ", ";
+      out += std::to_string(b.visible[j]);
+    }
+    out += "]}";
   }
   out += "],\n \"positions\": [";
-  for (size_t i = 0; i < view.positions.size(); ++i) out += (i ? ", " : "") + Vec(view.positions[i]);
+  for (size_t i = 0; i < view.positions.size(); ++i) {
+    if (i) out += ", ";
+    AppendVec(out, view.positions[i]);
+  }
   out += "]}\n";
   return out;
 }
